The page cache tests leave gaps around pages that are asked for again. A page list is checked only by page number, so a list that delivers the wrong text under the right number still passes. No test says whether a list reaches the report when its pages are already cached. Pages requested again after the state cache has moved to files are not tested at all. Lists should be checked by number and text, and by whether the report was asked. Single pages and a list requested after the move should match a run that stays in memory.

The page list test collects `AbsolutePageNo` from every page in `r.device.Pages`, sorts the numbers and compares them with a hand-written `delivered` vector. That proves that no page is lost and none comes twice, but it says nothing about what is on the pages. Only page 3 has its text compared, in the final request for the list {3}, and there only with the text from the first print in the same test.

The weakness is easy to see with the list {3, 1}. Page 3 is already cached and page 1 has to be generated. If the generated page 1 carried the rows of page 2, the sorted numbers would still be {1, 3} and the loop would pass. Once the text is compared as well, number 1 has to go with the first page of a whole run and number 3 with the third, so the same mistake fails.

The second gap is the request count. The single-page loop uses `*asked` to show that a cached page does not reach the report and that an uncached one reaches it once. The list test has no such check, although its comment says that cached pages come from the cache. If the publisher had the report generate page 3 again for the list {3}, the text would be identical and the test would stay green.

The third gap concerns the state cache. The capped run compares the text file it writes with the one from a plain run, and it checks that the switch to files happens mid-run. It never goes back to a page afterwards. Going back is the reason page states are saved at all, since a page is regenerated from the state at the end of the page before it. A record damaged by the move could therefore go unnoticed while the forward run still looks right.

I want one comparison that serves all the list checks, so I put it in `ExpectPages`. It builds two multimaps from page number to page text, one from the device and one from the whole run, and compares them. The multimap orders the pages by number, which replaces the explicit sort that was needed because cached pages arrive first. It also keeps duplicates, so a page delivered twice still fails, which a plain `std::map` would hide. With the sort gone, `<algorithm>` has no user left and `<map>` takes its place.

The reference text comes from `WholeRun`, which prints a separate `Listing` with default caching and returns its pages. I prefer this to a reference taken from the report under test, because a report that is wrong in the same way twice would agree with itself. In the single-page loop, `whole` already exists from the run just made, so the added list request uses that one. There the point is whether a later request matches the first run.

For the request counts, each case in the list test now holds the number of times the report should be asked. The first case {3, 1} expects 1, because page 1 is missing. The case {1, 3, 5} expects 1 because of page 5, and {4, 2} expects 1 because neither page is there yet. After those three, all five pages have been generated, so {5, 3, 1} and {3} expect 0. The order of the cases matters, since each one relies on what the earlier ones left in the cache.

A partly cached list should cost one request and not one per missing page, because `OnPageRequest` takes a whole page list. The list {4, 2} pins that down with two pages missing at once. I don't assert which numbers are passed on to the report, since that is a detail of the publisher, and a duplicate delivery would already show up in the multimap comparison.

In the single-page loop I add the list {4, 2} after the three single pages, for both pass settings and with `cached` on and off. With caching, the whole run has left five copies, so the count must be 0. Without it, the publisher holds nothing and the count must be 1. In all four combinations the text must equal pages 2 and 4 of `whole`. This also covers lists in two-pass reports, which the other list test does not set up.

For the state files I add a test with 1000 rows, which makes 42 pages, and a cap of 2 << 10, or 2048 bytes. At about 110 state bytes per page, the run needs roughly 4620 bytes, so it passes the cap at around page 19. The test first requires the complete output to equal the in-memory reference and `Mode()` to be 1. Without the `Mode()` assertion, a larger cap or smaller records could quietly turn this into a second in-memory test.

The pages it goes back to are 42, 1, 10 and 30. Page 10 relies on a state that is most likely written to memory and then moved, while page 30 relies on one that is most likely written straight to a file. Page 1 has no page before it, and page 42 is the last. Each must match the reference, and `PagesGenerated()` must be 1. That second check matters because an engine that lost the state and generated everything from the start would still produce the right text, only slowly. A list {40, 2} follows, with one page from each side of the move, and there I check only the content.

The cap is used in two tests now, so it becomes the constant `kFewKB`, and the capped text-file run passes the same value as before. I considered adding the later requests to that existing test, but it detaches `r.device` and drives its own text file device, so checking single pages there would mean reading files back. A separate test with the capturing device is simpler and keeps a failure easy to place.

No existing check gets weaker. The comparison of page numbers is now part of the multimap comparison, and the first print of page 3 must deliver exactly one page with the reference text, which is stricter than the old size check. The final {3} request lives on as the last case. The opening comment of the file has to follow too, because it speaks of the report making one page again, while a list makes several.

@@ -1,12 +1,12 @@
 // Pages asked for again: with CachePages the publisher serves them from its
 // one copy of each final page and the report is not asked; without, the
-// publisher keeps nothing and the report makes the one page again. A state
+// publisher keeps nothing and the report makes the pages again. A state
 // cache capped at a few KB moves to files mid-run without changing a byte
-// of the output.
+// of the output or the text of a page asked for again after the move.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -33,6 +33,29 @@
   return &asked;
 }
 
+// A memory cap that the page states of a 42-page run outgrow midway.
+constexpr int64_t kFewKB = 2 << 10;
+
+// The pages of a separate run with the default caches, to compare with.
+std::vector<std::string> WholeRun(int rows, TppPassSettingType passes) {
+  Listing r(rows);
+  r.report->SetPassSetting(passes);
+  r.Print();
+  return r.Pages();
+}
+
+// The device was given exactly the pages `numbers`, each once and with its
+// text in the whole run, in any order (cached pages come first).
+void ExpectPages(const Listing& r, const std::vector<std::string>& whole,
+                 const std::vector<int>& numbers) {
+  std::multimap<int, std::string> delivered, expected;
+  const std::vector<std::string> texts = r.Pages();
+  for (size_t i = 0; i < texts.size(); ++i)
+    delivered.emplace(r.device.Pages[i]->AbsolutePageNo, texts[i]);
+  for (int number : numbers) expected.emplace(number, whole[size_t(number - 1)]);
+  EXPECT_EQ(delivered, expected) << ::testing::PrintToString(numbers);
+}
+
 TEST(PageCache, ARevisitReachesTheReportOnlyWithoutCachePages) {
   for (TppPassSettingType passes : {psOnePass, psTwoPass})
     for (bool cached : {false, true}) {
@@ -55,31 +78,59 @@
         }
         EXPECT_EQ(r.report->Publisher()->CachedPageCount(), copies);
       }
+      *asked = 0;
+      r.Print(prPageList, 1, {4, 2});
+      EXPECT_EQ(*asked, cached ? 0 : 1) << cached << passes;
+      ExpectPages(r, whole, {4, 2});
     }
 }
 
 // A page list of which only some pages are cached: those come from the
-// cache, the others are generated, none is lost.
+// cache, the others are generated, none is lost. The report is asked once
+// for all that is missing, and not at all when nothing is.
 TEST(PageCache, APageListPartlyCachedDeliversEveryPage) {
+  const std::vector<std::string> whole = WholeRun(100, psOnePass);
+  ASSERT_EQ(whole.size(), 5u);
   Listing r(100);  // five pages
   r.report->SetCachePages(true);
+  int* asked = CountRequests(r.report);
   r.Print(prOnePage, 3);
-  ASSERT_EQ(r.Pages().size(), 1u);
-  const std::string third = r.Pages()[0];
+  ASSERT_EQ(r.Pages(), std::vector<std::string>{whole[2]});
   struct Case {
     std::vector<int> pages;
-    std::vector<int> delivered;
+    int asked;  // requests that reach the report
   };
-  const Case cases[] = {{{3, 1}, {1, 3}}, {{1, 3, 5}, {1, 3, 5}}, {{4, 2}, {2, 4}}};
+  // In this order: each list adds its pages to the cache.
+  const Case cases[] = {
+      {{3, 1}, 1}, {{1, 3, 5}, 1}, {{4, 2}, 1}, {{5, 3, 1}, 0}, {{3}, 0}};
   for (const Case& c : cases) {
+    *asked = 0;
     r.Print(prPageList, 1, c.pages);
-    std::vector<int> delivered;
-    for (const auto& page : r.device.Pages) delivered.push_back(page->AbsolutePageNo);
-    std::sort(delivered.begin(), delivered.end());  // cached pages come first
-    EXPECT_EQ(delivered, c.delivered) << ::testing::PrintToString(c.pages);
+    EXPECT_EQ(*asked, c.asked) << ::testing::PrintToString(c.pages);
+    ExpectPages(r, whole, c.pages);
   }
-  r.Print(prPageList, 1, {3});
-  EXPECT_EQ(r.Pages(), std::vector<std::string>{third});
+}
+
+// States that moved to files, and those written there since, make a page
+// again as states in memory do: alone, and with the same text.
+TEST(PageCache, ARevisitAfterTheMoveToFilesMakesTheSamePageAgain) {
+  for (TppPassSettingType passes : {psOnePass, psTwoPass}) {
+    const std::vector<std::string> whole = WholeRun(1000, passes);
+    ASSERT_EQ(whole.size(), 42u);
+    Listing r(1000);  // 42 pages of about 110 state bytes each
+    r.report->SetPassSetting(passes);
+    r.report->CacheManager()->SetMemoryCap(kFewKB);
+    r.Print();
+    EXPECT_EQ(r.Pages(), whole) << passes;
+    ASSERT_EQ(r.report->CacheManager()->Mode(), 1) << passes;
+    for (int page : {42, 1, 10, 30}) {
+      r.Print(prOnePage, page);
+      ExpectPages(r, whole, {page});
+      EXPECT_EQ(r.report->Engine()->PagesGenerated(), 1) << page << passes;
+    }
+    r.Print(prPageList, 1, {40, 2});
+    ExpectPages(r, whole, {40, 2});
+  }
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
@@ -113,7 +164,7 @@
   };
   int plainSwitch = 0, cappedSwitch = 0;
   const std::string plain = run(TppCacheManager::kDefaultMemoryCap, "plain.txt", plainSwitch);
-  const std::string capped = run(2 << 10, "capped.txt", cappedSwitch);
+  const std::string capped = run(kFewKB, "capped.txt", cappedSwitch);
   EXPECT_EQ(plainSwitch, 0);
   EXPECT_GT(cappedSwitch, 1);   // not from the start:
   EXPECT_LT(cappedSwitch, 42);  // mid-run
